BM_IngestMeasurements is meant to be read against BM_IngestFloor: the ratio of the two rates is the ingest's share of the floor. Today the ingest figure also includes the host draining the channel rings, which the floor never does. The two also run at different thread priorities, and both time their first, cold pass. The ratio therefore mixes in costs that are not the receive path's. The timings of both benchmarks should cover warm deliveries alone, under the same conditions, with benchmark names and counters unchanged and lost still 0. The comments should say what is timed.

The header comment promises that the ingest's share of the floor is the ratio of the two rates. That only holds if both benchmarks time the same work under the same conditions. In BM_IngestMeasurements the loop over state calls drain() from inside the delivery callback whenever sinceDrain reaches kDrainBytes, and nothing stops the clock around that call. The floor's loop only feeds and then calls ClobberMemory, so the host's reading is charged to one side of the ratio.

The amount is not small. A blob here has six channels of 20 samples, so it takes 8 header bytes plus 240 sample bytes, which is 248 bytes. The stream has 4096 blobs, or 1,015,808 bytes. With the present threshold of 16 * 1024 bytes and a piece of 4096, a drain happens after every fourth piece, which gives 62 drains in a pass. Together they move all 491,520 samples of the pass as 32-bit values, about 1.97 million bytes, nearly twice the size of the stream itself. Each drain probably takes the source's lock once per channel as well.

The drains cannot simply go. Each pass files 81,920 values per channel and a ring holds 40,000, so without a consumer the rings would overflow within a single pass and lost would no longer be 0. Overflow is a separate case with a benchmark of its own, according to its name. The host has to keep reading, but outside the timed part.

One alternative is to let the floor drain too. The only read that IngestFloor offers is Newest on a channel's ring, which builds a fresh vector byte by byte with a modulo for each byte. That would be a slow stand-in for the library's read, and it would distort the floor in the other direction. It would also keep the host's work inside a figure that is supposed to describe the receive path.

Another alternative is manual timing with a clock of my own around the deliveries. Google Benchmark then reports the run under a manual_time suffix instead of real_time, so anyone who filters or compares results by name would lose the match. PauseTiming and ResumeTiming give the same exclusion and leave UseRealTime and the names as they are, so I use them around the drain in the timed loop.

Pausing has a price, because stopping and restarting the timer reads clocks, and a little of that falls inside the measured time. At 62 pauses a pass this could become visible, especially with large pieces where the ingest is quick. I therefore raise the drain threshold to half a ring's worth of values: 40000 / 2 / 20 is 1000 blobs, or 248,000 bytes. A pass of 1,015,808 bytes then needs about four drains. I derive the threshold from the ring size and the blob layout, so that it follows if either constant changes.

Half a ring leaves enough room. The check runs after a piece has been fed, so the data waiting can exceed the threshold by less than one piece. For a piece of 4096 the drain comes after 61 pieces, at 249,856 bytes, which is about 1007 blobs or some 20,150 values per channel. That is well under 40,000. For a piece of 64 the threshold falls exactly on a piece boundary, at 20,000 values per channel. A partial blob at the boundary is harmless, since its samples are filed with the next piece.

The first pass is a second source of skew. The ingest loop starts on a freshly made source, so its first pass probably pays for ring memory that has not been touched yet, and for building the stream if DeliverStream makes it on first use. The floor starts on fresh rings too, and its cold costs need not be the same. I give each benchmark one untimed pass before its loop. On the ingest side that pass has to drain as well, but PauseTiming may only be called inside the timed loop. The pass therefore takes the action that makes room as a parameter: plain drain during the warm-up, and drain between pause and resume when timed.

The lost counter needs care because of the warm-up. It is computed as state.iterations() * kSamplesPerPass - drained, and the untimed pass is not an iteration. Without a correction, lost would come out at minus 491,520. After the warm-up I drain once more, which empties the rings and sets sinceDrain to 0, and then I set drained back to 0. The stream is a whole number of blobs, so no half blob carries over into the first timed pass.

The third difference is priority. BM_IngestMeasurements holds a ReaderThreadLevel, while the floor runs at whatever priority the benchmark thread has. Where the platform grants the raised level, a loaded machine preempts the floor more readily than the ingest, which makes the ratio look better than it is. Lowering the ingest is not an option, because the class exists so that taking the source lock changes no priority. So the floor takes the same level, and the comment on the class has to give that second reason.

For someone reading the output, the ingest rates should go up, because the copying of samples to the host no longer counts, while the floor may shift slightly from the warm-up and the priority. Figures recorded earlier are therefore not comparable with new ones, which is the purpose of the correction. The arguments, the names and the set of counters stay as they are.

The check to make is that lost reads 0 for each combination of piece and capture, since that one number covers the ring headroom, the reset after the warm-up and the drain after the loop. A piece of 4096 is the case that overshoots the threshold most. It is also worth running with few iterations, where a cold first pass or a wrong reset of drained would stand out most clearly.

@@ -3,14 +3,16 @@
 //
 // BM_IngestMeasurements/piece/capture: a stream of measurement blobs (six
 // channels, 20 samples each, as a unit streams them) delivered to the reader
-// callback in pieces of the given size, while the host drains the channel
-// rings often enough that they never overflow; capture 1 has the input
-// capture ring on, as hosts have it (it is on by default). Reports bytes/s,
-// samples/s filed and the samples the host missed (lost, always 0).
+// callback in pieces of the given size. The host drains the channel rings
+// before they can overflow, with the clock stopped, so that the time is that
+// of the deliveries alone. Capture 1 has the input capture ring on, as hosts
+// have it (it is on by default). Reports bytes/s, samples/s filed and the
+// samples the host missed (lost, always 0).
 //
 // BM_IngestFloor/piece/capture: the same stream through IngestFloor, the same
-// work without locks or threads, in the same run: the ingest's share of the
-// floor is the ratio of the two rates.
+// work without locks or threads, in the same run. Both are timed after one
+// untimed pass and at the same thread priority, so that the ingest's share of
+// the floor is the ratio of the two rates.
 //
 // BM_IngestOverflow/capture: the ingest with no consumer, every channel ring
 // full, so every ring write drops the oldest values.
@@ -42,6 +44,11 @@
 constexpr int32_t kBlobsInStream = 4096;
 constexpr int32_t kValuesPerChannel = 40000;
 constexpr int64_t kSamplesPerPass = int64_t{kBlobsInStream} * kSamplesPerChannel * kChannelsPerBlob;
+constexpr size_t kBlobBytes = Blob::kMeasurementHeaderSize + size_t{2} * kSamplesPerChannel * kChannelsPerBlob;
+// How much of the stream the host lets pass between two drains: what fills
+// half of each channel ring. The other half has room for the piece that
+// crosses the mark, and the clock is stopped only a few times in a pass.
+constexpr size_t kDrainBytes = kBlobBytes * (kValuesPerChannel / 2 / kSamplesPerChannel);
 
 class BenchSource : public GMBLBlobSource {
   public:
@@ -97,7 +104,9 @@
 }
 
 // The benchmark thread delivers as a stack's reader thread does: at the
-// source lock's ceiling, so that taking the lock changes no priority.
+// source lock's ceiling, so that taking the lock changes no priority. The
+// floor runs at the same level, so that other load on the machine weighs on
+// both figures alike.
 class ReaderThreadLevel {
   public:
     ReaderThreadLevel() : m_saved(GetCurrentPriorityLevel()) {
@@ -171,11 +180,9 @@
         return;
     }
     const ReaderThreadLevel level;
-    // The host drains every channel after each kDrainBytes of the stream,
-    // a small share of a ring: the rings never overflow. On the same thread,
-    // so that the figure does not depend on how a busy machine schedules a
-    // second one.
-    constexpr size_t kDrainBytes = 16 * 1024;
+    // The host drains every channel after each kDrainBytes of the stream, so
+    // the rings never overflow. On the same thread, so that the figure does
+    // not depend on how a busy machine schedules a second one.
     std::vector<int32_t> values(kValuesPerChannel);
     int64_t drained = 0;
     size_t sinceDrain = 0;
@@ -187,13 +194,28 @@
         }
         sinceDrain = 0;
     };
-    for (auto _ : state)
+    // One pass of the stream; makeRoom is called whenever a drain is due.
+    const auto pass = [&](auto &&makeRoom) {
         DeliverStream(piece, [&](const uint8_t *p, size_t n) {
             Feed(*source, p, n);
             sinceDrain += n;
             if (sinceDrain >= kDrainBytes)
-                drain();
+                makeRoom();
         });
+    };
+    // An untimed pass first: the stream is built and the rings' memory has
+    // been touched before the clock runs. Its samples do not count.
+    pass(drain);
+    drain();
+    drained = 0;
+    // The floor has no host that reads, so the drains are not timed.
+    const auto drainUntimed = [&] {
+        state.PauseTiming();
+        drain();
+        state.ResumeTiming();
+    };
+    for (auto _ : state)
+        pass(drainUntimed);
     drain();
     Report(state);
     state.counters["lost"] = static_cast<double>(state.iterations() * kSamplesPerPass - drained);
@@ -208,8 +230,12 @@
     }
     const size_t piece = static_cast<size_t>(state.range(0));
     bench::IngestFloor floor(kChannels, kValuesPerChannel, state.range(1) != 0);
+    const ReaderThreadLevel level;
+    const auto pass = [&] { DeliverStream(piece, [&](const uint8_t *p, size_t n) { floor.Feed(p, n); }); };
+    // An untimed pass first, as in BM_IngestMeasurements.
+    pass();
     for (auto _ : state) {
-        DeliverStream(piece, [&](const uint8_t *p, size_t n) { floor.Feed(p, n); });
+        pass();
         benchmark::ClobberMemory();
     }
     Report(state);
